When a run of the change writer fails after a ticket has completed, the database and the writer's state go back, but the effects outside the database do not. The ticket's subscriber is already forgotten, so a repeated run completes the ticket without recording its directory user. Directory entries may also be marked for links that were undone.

Directory entries should be marked and directory users recorded only after the run's database work succeeds, using the rows as the run left them. If recording a user fails then, the completion should stand and the recording remain due while the ticket is tracked. The log text should stay the same.

Both entry points promise that a failed run changes nothing. They work on a copy of `m_state`, do their work inside `atomically`, and put the copy back only when that call returns. The comment in `beforeStatement` says that a throw leaves `m_state` as it was, and for the database and `m_state` this holds.

It does not hold for what `complete` does besides its SQL. `takeTicketSubscriber` hands out the ticket's subscriber and forgets it, in memory that belongs to the process. `writeDirectoryUser` records the directory's user in process memory as well, and `markSubscriber` writes to an LDAP entry. A savepoint rollback reaches none of the three, yet all of them run before `atomically` knows whether the work will stand.

The forgotten subscriber is the worst of these, because a retry cannot repair it. Take `synchroniseAll` with two pending tickets, T1 and T2, which both succeed, and suppose `progress` throws when it is called with (1, 2). T1 has completed by then, so its subscriber is taken. The savepoint rolls back and T1 is pending again. On the next run `takeTicketSubscriber` returns none for T1, `changedSubscriber` is empty, and `writeDirectoryUser` is never called for it, although the log shows an ordinary success.

The other two effects are wrong in the opposite direction. After the same failure, a user link can exist for a subscriber whose DirectoryId has just been rolled back, and the directory entry can carry marks for a link that the database does not hold. A successful retry would make both true, but until then they describe something that never happened. A `progress` that throws is only one trigger. A refused statement for a later ticket or a refused `RELEASE` has the same effect.

The smallest repair would be to hand the subscriber back with `noteTicketSubscriber` when the run fails. I decide against it, because it repairs only the forgotten subscriber and leaves a premature user link and premature marks behind. Neither of those can be withdrawn with the functions this file uses. Deferring the outside effects until the savepoint is released deals with all three for the same reason, and needs no undo code.

The work therefore splits in two. Inside the savepoint, `complete` sets the ticket row and returns the two heading lines, and a new helper, `linkWaitingSubscribers`, links the waiting subscribers in the database and remembers which ones it linked. After the savepoint, `markLinkedSubscribers` writes the directory marks and finishes the log sections, and `recordDirectoryUsers` writes the users. The private member signatures stay as they are. `playUntil` still fills a list of sections, which now hold only the headings, and each entry point turns them into a file-local `Completion`.

The log needs care, because the line that `markSubscriber` returns belongs directly after the "linked to directory object" line of the same subscriber. If the linked lines were written inside the savepoint, the mark lines would have to be inserted between them later. Instead, `Completion` keeps the linked subscribers with their directory ids, and both lines are appended together afterwards. A success that links desk7 still gives the ticket line, the line "Result = 0 :Success", the linked line and then the mark line if a directory is configured. The "no directory object found" lines involve nothing outside the database, so they are composed at once.

To find the users to record, I do not pass another list around. Once `m_state` holds the new state, every ticket marked `completed` whose subscriber is still noted is one whose user is still due. `recordDirectoryUsers` walks the tracked tickets, skips those not completed and takes each subscriber. A ticket with a non-zero result loses its note without a record, as it does today. For a ticket that is already settled, `takeTicketSubscriber` returns none, so going over it again does nothing.

This also settles what happens when `writeDirectoryUser` throws, which is possible since it is given the database. Today such a throw rolls the whole run back. Afterwards the completion is already committed, so the helper notes the subscriber again and rethrows. The caller still gets the exception, and the next ticket read or synchronisation run tries again, provided the ticket is still tracked. I write the log before this step, so that a failure here does not cost the sections of tickets that did complete.

With the earlier example the new behaviour is easy to follow. When `progress(1, 2)` throws, `atomically` rethrows before anything outside the database has been touched: T1's subscriber is still noted, no user is recorded, and no entry is marked. The repeated run completes T1 and T2, and after its release takes both subscribers and records both users.

The later timing has two consequences. `progress` reaches its total before the directory entries are marked and the users recorded, so a callback that looked for a user link in the middle of a run would not find it yet. Also, the users are written from the rows as the whole run left them. If T1 completes with `linksDirectory` false and T2 then links T1's subscriber in the same run, T1's subscriber has its DirectoryId by the time its user is written. That matches what the database then holds, so I accept it.

The scripted read failure in `beforeStatement` must keep its place. That `Failure` is thrown after the run is stored and logged, so a read that completes a ticket and also fails still counts. I put the marks, the log and the users before the `readFails` test, so a broken connection does not skip them. The limit of the guarantee is the run's own savepoint: if a caller wraps `synchroniseAll` in a transaction of its own and rolls that back later, this code cannot know of it.

A side benefit is that the directory round trips no longer happen while the savepoint is open, so a slow directory does not prolong the time the database is held for writing. `DirectoryEntryWriter::configured()` is also asked only for completions that linked somebody, since nobody else needs marking.

A test should script two successes with noted subscribers, let the progress callback throw after the first ticket, and check that `directoryUserLink` is empty for both directory ids. It should then run again without the throw and expect both links. A second test should pin that a ticket with an error result still records no user. A third should compare the section of a linking success line by line, so that the order of the linked and mark lines is fixed.

@@ -1,11 +1,12 @@
 /*
  * Plays scripted outcomes of directory-synchronisation tickets against an embedded server's
  * database. Both entry points, beforeStatement for a single read and synchroniseAll for a whole
- * run, copy the writer's state, take on new pending tickets, apply the events due and write to the
- * database inside one atomically call, then put the copy back and append each completed ticket to
- * SQLSYNC.TXT. Completion goes through complete, which marks the ticket row, links waiting
- * subscribers and records the directory user of the ticket's subscriber. One writer per server
- * name is kept for the life of the process.
+ * run, copy the writer's state, take on new pending tickets, apply the events due and link waiting
+ * subscribers inside one atomically call. What lies outside the database waits until that call has
+ * succeeded: the copy is put back, the directory entries of linked subscribers are marked, each
+ * completed ticket is appended to SQLSYNC.TXT and the directory users of the tickets' subscribers
+ * are recorded. A run that the database refuses therefore leaves nothing behind and can be
+ * repeated. One writer per server name is kept for the life of the process.
  */
 #include "server/sync/KvSqlChangeWriter.h"
 
@@ -29,11 +30,87 @@
 // A read "after" every event of any outcome.
 constexpr int endOfOutcome = std::numeric_limits<int>::max();
 
+// A subscriber that a completion linked in the database, with the DirectoryId it was given.
+struct LinkedSubscriber {
+    UnlinkedSubscriber subscriber;
+    QString directoryId;
+};
+
+// A completed ticket as the database work leaves it: the log lines known so far, and the
+// subscribers whose directory entries are still to be marked.
+struct Completion {
+    QStringList section;
+    QList<LinkedSubscriber> linked;
+};
+
 QString resultLine(const SyncOutcome& outcome)
 {
     // Gives, for example, "Result = 0 :Success", or "Result = 0 :" when the outcome has no result
     // text.
     return QStringLiteral("Result = %1 :%2").arg(outcome.result).arg(outcome.resultString.value_or(QString()));
+}
+
+// The database's part of a completion beyond the ticket row: a success links every waiting
+// subscriber. Touches nothing outside the database, so a rollback undoes it whole.
+Completion linkWaitingSubscribers(SqliteDatabase& database, const QStringList& heading, const SyncOutcome& outcome)
+{
+    Completion completion{heading, {}};
+    if (outcome.result != 0)
+        return completion;
+    for (const UnlinkedSubscriber& subscriber : unlinkedSubscribers(database)) {
+        if (outcome.linksDirectory)
+            completion.linked.append(LinkedSubscriber{subscriber, linkToDirectory(database, subscriber)});
+        else
+            completion.section.append(
+                QStringLiteral("Subscriber %1: no directory object found").arg(subscriber.alias));
+    }
+    return completion;
+}
+
+// Marks the directory entries of the linked subscribers and gives the finished log sections, one
+// per completion. To be called once the database has taken the links.
+QList<QStringList> markLinkedSubscribers(SqliteDatabase& database, const QList<Completion>& completions)
+{
+    QList<QStringList> sections;
+    for (const Completion& completion : completions) {
+        QStringList section = completion.section;
+        if (!completion.linked.isEmpty()) {
+            // Read once per completion; without a configured directory, subscribers are still
+            // linked, only not marked.
+            std::optional<DirectoryEntryWriter> directory = DirectoryEntryWriter::configured();
+            for (const LinkedSubscriber& linked : completion.linked) {
+                section.append(QStringLiteral("Subscriber %1: linked to directory object %2")
+                                   .arg(linked.subscriber.alias, linked.directoryId));
+                if (directory)
+                    section.append(directory->markSubscriber(database, linked.subscriber, linked.directoryId));
+            }
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
+// Records the directory users of the completed tickets' subscribers. A subscriber that is still
+// noted for a completed ticket is one whose user is still due, so tickets settled by an earlier
+// run are passed over. To be called once the database has taken the completions.
+template <typename Tickets>
+void recordDirectoryUsers(SqliteDatabase& database, const Tickets& tickets)
+{
+    for (const auto& [ticket, tracked] : tickets) {
+        if (!tracked.completed)
+            continue;
+        // Taken before the result test, so a failed ticket also forgets its subscriber.
+        const std::optional<QString> subscriber = takeTicketSubscriber(ticket);
+        if (!subscriber || tracked.outcome.result != 0)
+            continue;
+        try {
+            writeDirectoryUser(database, *subscriber);
+        } catch (...) {
+            // The completion stands; noted again, the user is recorded by the next run.
+            noteTicketSubscriber(ticket, *subscriber);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -62,18 +139,22 @@
     if (!named)
         return;
 
-    // Working on a copy means a throw from atomically leaves m_state as it was.
+    // Working on a copy means a throw from atomically leaves m_state as it was. The ticket
+    // subscribers and the directory are left alone in there for the same reason.
     State state = m_state;
     bool readFails = false;
-    const QList<LogSection> completions = atomically(database, [&] {
+    const QList<Completion> completions = atomically(database, [&] {
         TicketRows rows(database);
         takeOnTickets(rows, state);
-        QList<LogSection> done;
+        QList<Completion> done;
         for (auto& [ticket, tracked] : state.tickets) {
             if (!named->contains(ticket))
                 continue;
             ++tracked.reads;
-            playUntil(database, ticket, tracked, tracked.reads, done);
+            QList<LogSection> headings;
+            playUntil(database, ticket, tracked, tracked.reads, headings);
+            for (const LogSection& heading : headings)
+                done.append(linkWaitingSubscribers(database, heading, tracked.outcome));
             // Example: failingRead 2 lets the first read pass and fails the second. The state and
             // log are still stored below before the throw, so the failed read stays counted.
             readFails = readFails || tracked.outcome.failingRead == tracked.reads;
@@ -81,7 +162,9 @@
         return done;
     });
     m_state = std::move(state);
-    writeToLog(completions);
+    // The log comes before the directory users, whose recording may throw.
+    writeToLog(markLinkedSubscribers(database, completions));
+    recordDirectoryUsers(database, m_state.tickets);
 
     if (readFails)
         throw Failure(db::ErrorNumber::Fail,
@@ -90,8 +173,9 @@
 
 void KvSqlChangeWriter::synchroniseAll(SqliteDatabase& database, const Progress& progress)
 {
+    // As in beforeStatement; here a throw from progress undoes the run as well.
     State state = m_state;
-    const QList<LogSection> completions = atomically(database, [&] {
+    const QList<Completion> completions = atomically(database, [&] {
         TicketRows rows(database);
         takeOnTickets(rows, state);
         QStringList pending;
@@ -101,18 +185,23 @@
             if (!tracked.completed)
                 pending.append(ticket);
 
-        QList<LogSection> done;
+        QList<Completion> done;
         progress(0, int(pending.size()));
         for (qsizetype at = 0; at < pending.size(); ++at) {
             // Reading at endOfOutcome makes every event due at once; an outcome without
             // resultAtRead still never completes, and failingRead is not checked here.
-            playUntil(database, pending[at], state.tickets.at(pending[at]), endOfOutcome, done);
+            TrackedTicket& tracked = state.tickets.at(pending[at]);
+            QList<LogSection> headings;
+            playUntil(database, pending[at], tracked, endOfOutcome, headings);
+            for (const LogSection& heading : headings)
+                done.append(linkWaitingSubscribers(database, heading, tracked.outcome));
             progress(int(at + 1), int(pending.size()));
         }
         return done;
     });
     m_state = std::move(state);
-    writeToLog(completions);
+    writeToLog(markLinkedSubscribers(database, completions));
+    recordDirectoryUsers(database, m_state.tickets);
 }
 
 void KvSqlChangeWriter::reset()
@@ -179,29 +268,9 @@
                                                           const SyncOutcome& outcome)
 {
     TicketRows(database).complete(ticket, outcome.result, outcome.resultString);
-    // Taken before the result test, so a failed ticket also forgets its subscriber.
-    const std::optional<QString> changedSubscriber = takeTicketSubscriber(ticket);
-    LogSection section{QStringLiteral("Ticket = %1").arg(ticket), resultLine(outcome)};
-    if (outcome.result != 0)
-        return section;
-    // Read once per completion; without a configured directory, subscribers are still linked, only
-    // not marked.
-    std::optional<DirectoryEntryWriter> directory = DirectoryEntryWriter::configured();
-    for (const UnlinkedSubscriber& subscriber : unlinkedSubscribers(database)) {
-        if (!outcome.linksDirectory) {
-            section.append(QStringLiteral("Subscriber %1: no directory object found").arg(subscriber.alias));
-            continue;
-        }
-        const QString directoryId = linkToDirectory(database, subscriber);
-        section.append(QStringLiteral("Subscriber %1: linked to directory object %2").arg(subscriber.alias, directoryId));
-        if (directory)
-            section.append(directory->markSubscriber(database, subscriber, directoryId));
-    }
-    // Comes after linking, so a DirectoryId the subscriber has just been given is the one
-    // recorded.
-    if (changedSubscriber)
-        writeDirectoryUser(database, *changedSubscriber);
-    return section;
+    // Only the heading of the section; the lines on subscribers follow from the linking, which the
+    // caller does in the same atomically call.
+    return {QStringLiteral("Ticket = %1").arg(ticket), resultLine(outcome)};
 }
 
 void KvSqlChangeWriter::writeToLog(const QList<LogSection>& completions) const
